A contact-add button with a title but no image draws its circled plus on top of the title. Its size already reserves room for both, yet the title is centred as if the plus were absent, and the plus sits in the middle of the button. The plus also ignores the content insets, and it spills out of a button smaller than itself.

Place the plus where an image would go: left of the title, inside the content insets, with the title giving up width when space is short. Shrink the plus when the inset area is too small for it. Requested sizes, and buttons with real images, must stay as they are.

The button makes its layout decisions in three places, and they disagree about the circled plus. `contentSize` treats the plus as a 22-point image when the type is `contactAdd` and the image view is hidden. `layoutSubviews` measures only the image view, so with no image it counts zero width beside the title. `draw` ignores both and centres a 22-point square on `bounds()`.

Take a contact-add button with no image, zero insets and bounds of 100 by 30, and suppose its title measures 60 by 18. In the present `layoutSubviews` the image is zero-sized, so the group is 60 wide, `left` is 20, and the title runs from 20 to 80. `draw` then puts the plus from 39 to 61. The plus is stroked straight through the middle of the text.

Giving the button the width it asks for does not help. `contentSize` returns a width of 82 for that title, but inside 82 points the title sits from 11 to 71 and the plus from 30 to 52. The reserved 22 points end up as empty margins on either side, so the sizing is right and the placement is wrong.

The insets have the same problem. With no title, a left inset of 40 and bounds of 62 by 22, the inset area runs from 40 to 62, exactly the width of the plus. The present `draw` centres on the full bounds and places the plus from 20 to 42, almost entirely inside the inset that should be empty. An image in that button would be placed from the inset area, because `layoutSubviews` starts from `bounds().inset(contentEdgeInsets_)`.

The cause is that nothing owns the answer to where the icon goes. I want one calculation that returns a frame for the icon and a frame for the title, where the icon is either the image or the plus. `layoutSubviews` applies both frames to the subviews, and `draw` strokes the plus into the icon frame. `contentSize` shares the same measuring helpers, so the reserved room and the used room come from one rule.

A smaller fix would patch `layoutSubviews` to count 22 points for the plus and repeat the arithmetic in `draw`. That would cure the overlap today, but it would leave two copies of the centring and clipping rules to drift apart again, which is how the present mismatch is able to exist. Another option is to render the plus into an `Image` and give it to the image view. I reject that because the plus would then have to be made again for each colour or scale, and `currentImage()` must still report no image so that the description keeps its " (add)".

I also considered having `draw` read `imageView_->frame()`, since layout will now store the icon frame there even while the image view is hidden. That makes drawing depend on a layout pass having run first, which the present `draw` does not need. Computing the frames from the current bounds inside `draw` avoids that dependency. The extra cost is one title measurement per draw, and only for a contact-add button that has no image and shows a title.

The helpers can be free functions in the anonymous namespace. `Button` already exposes `buttonType()`, `currentImage()`, `titleLabel()`, `imageView()` and `contentEdgeInsets()` publicly, so the class declaration does not have to change. The test for whether the plus is drawn is also repeated in `describeSelf`, so it becomes one predicate, `drawsAddIcon`. The highlight fade is likewise written twice, once in `refreshContent` and once in `draw`, and both can use `contentAlpha`. A contact-add button is not custom, so its plus still fades to 0.2 while highlighted.

With the shared calculation, the 100-point example has a group width of 82 and a `left` of 9. The plus occupies 9 to 31 and the title 31 to 91. At the requested width of 82 the plus runs from 0 to 22 and the title from 22 to 82, so they meet without overlapping. In the inset example the plus moves to 40 to 62, which is the area the insets leave.

Narrow buttons need a decision about who gives way. For images, the present code lets the title take what remains after the image, and I keep that rule for the plus. If the area is 50 wide and the title wants 60, the title today gets all 50 points with the plus over it. Afterwards the plus keeps 22 points and the title gets 28, so a label that truncates will show less text. That is a visible change, but the text it shows is no longer crossed out.

An area smaller than 22 points would still be a problem if the plus kept a fixed size. In a lone 12 by 12 button the present plus runs from -5 to 17. If I only reused the image rule, it would start at 0 and hang out on the right, which is worse than being centred. So I cap its side at the shorter dimension of the area. The plus then fills 0 to 12, and its line width, circle inset and bar inset all scale by 12/22, which gives a line of about 0.82 points. I apply no such cap to a real image, because its present frame should not change.

The cap needs care when the insets exceed the bounds. `Rect::inset` can then produce a negative size, while `Rect::width()` returns the absolute value, which would look like usable room. I therefore read the raw `size` fields and clamp the side between 0 and 22. A side of zero means there is nothing to draw, and the stroking helper returns early so that it never passes a degenerate ellipse to the canvas.

At full size the drawing must be the same as now. A 22-point side gives a scale of exactly 1, so the circle is still inset by 1, the bars still stop 6 points short and the lines are still 1.5 wide. With zero insets, no title and at least 22 points each way, the new icon frame is the same centred square as before. Requested sizes do not move either, because `contentSize` still uses the natural 22 points and never the capped side. The existing expectation that a bare contact-add button describes itself as "Button (add)" holds as well.

Tests should check that, in a titled contact-add button at its intrinsic size, the title label starts 22 points from the left edge, and that with zero insets the intrinsic width is the title's width plus 22. A drawing test can use one-sided insets and confirm that no plus pixels fall inside the inset, then use a 12-point button and confirm that the plus stays within its bounds. One more case should set an image on a contact-add button with a title and compare both subview frames with the present arithmetic, since that path is meant to be unaffected.

@@ -2,9 +2,12 @@
  * Keeps per-state tables of titles, attributed titles, title colours, images and background
  * images, each looked up by exact state with normal as the fallback. refreshContent pushes the
  * current state's values into a label and an image view the button owns as subviews. It runs after
- * every setter except setBackgroundImage, on every state change and on every tint change. Sizing
- * puts the image and title side by side inside the content insets. draw adds the background image
- * and, for a contact-add button without an image, a drawn circled plus.
+ * every setter except setBackgroundImage, on every state change and on every tint change.
+ *
+ * The content is an icon and a title side by side inside the content insets. The icon is the image
+ * or, for a contact-add button without one, a circled plus. layOutContent places both parts, and
+ * layoutSubviews and draw take their frames from it. draw adds the background image and the plus,
+ * which has no subview of its own.
  */
 #include "uikit/Button.h"
 
@@ -18,11 +21,91 @@
 namespace {
 // Added above and below a visible title, but only while all content insets are zero.
 constexpr double kTitledVerticalPadding = 6;
-// Side of the circled plus that a contact-add button draws, and of the room it reserves, when it
-// has no image.
+// Full side of the circled plus that a contact-add button draws, and of the room it reserves, when
+// it has no image. The plus is drawn smaller when the button leaves it less room than this.
 constexpr double kAddIconSize = 22;
+// Measures of the plus at its full size; a smaller plus scales all three down with its side.
+constexpr double kAddIconLineWidth = 1.5;
+constexpr double kAddIconCircleInset = 1;
+constexpr double kAddIconBarInset = 6;
 // A system button fades its content while a finger is on it.
 constexpr double kHighlightedAlpha = 0.2;
+
+// Where the two parts of the content go, in the button's coordinates. The icon is the image or the
+// drawn plus. A part that is not shown has zero size.
+struct ContentFrames {
+    Rect icon;
+    Rect title;
+};
+
+// Whether the button draws the circled plus in place of an image.
+bool drawsAddIcon(const Button& button) {
+    return button.buttonType() == ButtonType::contactAdd && !button.currentImage();
+}
+
+// Only non-custom types fade while highlighted; a custom button keeps full alpha.
+double contentAlpha(const Button& button) {
+    return button.buttonType() != ButtonType::custom && button.isHighlighted() ? kHighlightedAlpha
+                                                                               : 1;
+}
+
+// The size of the unwrapped title, or zero when none is shown.
+Size naturalTitleSize(const Button& button) {
+    const auto& label = button.titleLabel();
+    return label->isHidden() ? Size{} : label->sizeThatFits({});
+}
+
+// The size of the image or of the full plus, or zero when the button shows neither.
+Size naturalIconSize(const Button& button) {
+    if (drawsAddIcon(button))
+        return {kAddIconSize, kAddIconSize};
+    // A visible image view means currentImage was non-null when refreshContent last ran.
+    const auto& imageView = button.imageView();
+    return imageView->isHidden() ? Size{} : imageView->image()->size();
+}
+
+// An image keeps its own size however small the area is; the plus shrinks to fit. For example, an
+// area of 40×12 gives a plus of 12×12.
+Size fittedIconSize(const Button& button, const Rect& area) {
+    if (!drawsAddIcon(button))
+        return naturalIconSize(button);
+    // Insets larger than the bounds make the area's size negative, which Rect::width() would hide.
+    double side = std::clamp(std::min(area.size.width, area.size.height), 0.0, kAddIconSize);
+    return {side, side};
+}
+
+// The icon-plus-title group is centred in the inset area and clipped to its width. For example, in
+// a 100-point area a 20-point image and a 100-point title give width 100 and left 0. The image
+// takes 0 to 20, and the title gets min(100, 100 − 20) = 80 points.
+ContentFrames layOutContent(const Button& button) {
+    Rect area = button.bounds().inset(button.contentEdgeInsets());
+    Size title = naturalTitleSize(button);
+    Size icon = fittedIconSize(button, area);
+    double width = std::min(area.width(), title.width + icon.width);
+    double left = area.midX() - width / 2;
+    // Never negative, even when an image alone is wider than the area.
+    double titleWidth = std::max(0.0, std::min(title.width, area.width() - icon.width));
+    return {{left, area.midY() - icon.height / 2, icon.width, icon.height},
+            {left + icon.width, area.midY() - title.height / 2, titleWidth, title.height}};
+}
+
+// Strokes the circled plus into a square frame, or nothing into an empty one.
+void strokeAddIcon(Canvas& canvas, const Rect& icon, const Color& color) {
+    if (icon.isEmpty())
+        return;
+    double scale = icon.width() / kAddIconSize;
+    double lineWidth = kAddIconLineWidth * scale;
+    double circleInset = kAddIconCircleInset * scale;
+    // The vertical and horizontal bars stop short of the icon's edges, inside the circle.
+    double barInset = kAddIconBarInset * scale;
+    canvas.strokeEllipse(icon.insetBy(circleInset, circleInset), lineWidth, color);
+    canvas.strokeLines(
+        {{icon.midX(), icon.minY() + barInset}, {icon.midX(), icon.maxY() - barInset}}, lineWidth,
+        color);
+    canvas.strokeLines(
+        {{icon.minX() + barInset, icon.midY()}, {icon.maxX() - barInset, icon.midY()}}, lineWidth,
+        color);
+}
 }  // namespace
 
 // The label and image view must exist before refreshContent, which writes into both; both start
@@ -144,8 +227,7 @@
     titleLabel_->setHidden(!title || title->empty());
     imageView_->setImage(displayedImage());
     imageView_->setHidden(!currentImage());
-    // Only non-custom types fade while highlighted; a custom button keeps full alpha.
-    double alpha = type_ != ButtonType::custom && isHighlighted() ? kHighlightedAlpha : 1;
+    double alpha = contentAlpha(*this);
     titleLabel_->setAlpha(alpha);
     imageView_->setAlpha(alpha);
     invalidateIntrinsicContentSize();
@@ -167,13 +249,11 @@
 }
 
 Size Button::contentSize() const {
-    Size title = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits({});
-    // A visible image view means currentImage was non-null when refreshContent last ran.
-    Size image = imageView_->isHidden() ? Size{} : imageView_->image()->size();
-    // A contact-add button with no image reserves room for the plus that draw strokes.
-    if (type_ == ButtonType::contactAdd && imageView_->isHidden())
-        image = {kAddIconSize, kAddIconSize};
-    Size size{title.width + image.width, std::max(title.height, image.height)};
+    // The natural sizes, not the fitted ones: the button asks for room for the full plus even
+    // while its present bounds make the plus smaller.
+    Size title = naturalTitleSize(*this);
+    Size icon = naturalIconSize(*this);
+    Size size{title.width + icon.width, std::max(title.height, icon.height)};
     // For example, a 40×18 title with no image and zero insets gives 40×30; with any inset set it
     // stays 40×18.
     if (title.height > 0 && contentEdgeInsets_ == EdgeInsets{})
@@ -193,39 +273,22 @@
 }
 
 void Button::layoutSubviews() {
-    Rect area = bounds().inset(contentEdgeInsets_);
-    Size title = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits({});
-    Size image = imageView_->isHidden() ? Size{} : imageView_->image()->size();
-    // The image-plus-title group is centred in the inset area and clipped to its width. For
-    // example, in a 100-point area a 20-point image and a 100-point title give width 100 and left
-    // 0. The image takes 0 to 20, and the title gets min(100, 100 − 20) = 80 points.
-    double width = std::min(area.width(), title.width + image.width);
-    double left = area.midX() - width / 2;
-    imageView_->setFrame({left, area.midY() - image.height / 2, image.width, image.height});
-    // Never negative, even when the image alone is wider than the area.
-    double titleWidth = std::max(0.0, std::min(title.width, area.width() - image.width));
-    titleLabel_->setFrame(
-        {left + image.width, area.midY() - title.height / 2, titleWidth, title.height});
+    ContentFrames frames = layOutContent(*this);
+    // While the plus is drawn, the image view is hidden and merely shares its frame.
+    imageView_->setFrame(frames.icon);
+    titleLabel_->setFrame(frames.title);
 }
 
 void Button::draw(Canvas& canvas) {
     // The tint takes effect only when the background image is a template.
     if (auto background = backgroundImageForState(state()))
         canvas.drawImage(*background, bounds(), tintColor());
-    if (type_ == ButtonType::contactAdd && !currentImage()) {
-        Rect icon{bounds().midX() - kAddIconSize / 2, bounds().midY() - kAddIconSize / 2,
-                  kAddIconSize, kAddIconSize};
-        // The plus uses the title colour, and fades like the label and image view while
-        // highlighted.
-        Color color = currentTitleColor().faded(isHighlighted() ? kHighlightedAlpha : 1);
-        canvas.strokeEllipse(icon.insetBy(1, 1), 1.5, color);
-        // The vertical and horizontal bars stop 6 points short of the icon's edges, inside the
-        // circle inset by 1.
-        canvas.strokeLines({{icon.midX(), icon.minY() + 6}, {icon.midX(), icon.maxY() - 6}}, 1.5,
-                           color);
-        canvas.strokeLines({{icon.minX() + 6, icon.midY()}, {icon.maxX() - 6, icon.midY()}}, 1.5,
-                           color);
-    }
+    // The plus uses the title colour, and fades like the label and image view while highlighted.
+    // Its frame is worked out from the present bounds, so drawing does not rely on an earlier
+    // layout pass.
+    if (drawsAddIcon(*this))
+        strokeAddIcon(canvas, layOutContent(*this).icon,
+                      currentTitleColor().faded(contentAlpha(*this)));
 }
 
 // One line such as: Button "OK" [image] disabled selected.
@@ -235,7 +298,7 @@
         line += " " + quotedForDescription(*title);
     if (auto image = currentImage())
         line += " [" + image->describe() + "]";
-    if (type_ == ButtonType::contactAdd && !currentImage())
+    if (drawsAddIcon(*this))
         line += " (add)";
     if (!isEnabled())
         line += " disabled";
